The discovery tests play a network with at most one answer per search: the fake SSDP responder sends a single datagram or nothing. Real networks send several, from more than one gateway, from other UPnP devices, or the same answer repeated. Extend the tests in the UPnP test file so that Discover runs against several answers to one search. They should cover repeated answers, two gateways, one description under two USNs, unusable answers before and after a usable one, only unusable answers, and silence. This matters because a search that stops at the first answer would pass today.

The responder is the tests' stand-in for everything on the local network that hears an M-SEARCH. Its constructor takes a function from the search target to one std::string, and serve sends that string with one sendto, or skips the sendto when the string is empty. So a test can describe one answering device or a silent network, but nothing in between.

SSDP does not work that way. A search is multicast, and each device that feels addressed sends its own unicast answer to the searching socket. Two gateways give two answers, a media server may answer although nobody asked for it, and some devices repeat themselves because UDP loses datagrams. The declaration of readAnswers says that it receives answers until the deadline and hands each to parseResponse, so reading on past the first answer is intended behaviour.

With the present responder that intention cannot be tested. Suppose the receive loop returned after its first datagram, or gave up at the first answer that fails to parse. With one datagram per search there is nothing left to read after it, so a test built on this responder could not tell such a loop from the correct one.

The natural place for the change is the type of the function given to Responder. If it returns a std::vector<std::string>, the responder can send the strings in order, and an empty vector takes over the meaning that the empty string has now. I name the function type Answers inside the class, because the constructor, the member and the new table all need it.

One alternative is to start several Responder objects. That does not fit, because the call to Discover takes one destination port and each Responder binds its own socket to a port the kernel picks. Another is to open a socket in the test and call readAnswers on it directly. That would exercise the loop, but it would miss what Discover does with the results of both searches, and dropping repeated services matters as much here as reading on.

In serve, the recording of the search stays before any sending, so a search whose answer has reached the test is still already in the list. The loop over answers_(st) then sends to the same address that the request came from. The later datagrams should simply wait in the searching socket's buffer while the first one is handled, and a handful of short answers is far below any usual buffer size.

Take the target kIGDv1 and a gateway that repeats its answer. Under the present lines the function can return only one string, so out holds one answer and one datagram leaves. Under the new lines the row returns v1(st) twice, the loop runs twice, and two identical datagrams reach the search. The version 2 search gets the same treatment, so one run of Discover sees four answers that all describe one gateway.

The expected result for that row is three services under abc-123. If each answer yields three services, twelve are found in all and nine of them have to disappear. I count the services by the part of ID() before the first slash, which is the UUID, because ID() is documented as the UUID followed by the friendly name, the service ID, the URN and the control URL. A duplicate that survived would raise the count from three to something higher, so the comparison of the maps catches it.

The row with two gateways uses a second Gateway that serves /v2.xml under the UUID def-456. The map then has to hold abc-123 with three services and def-456 with one, so a loop that stops after one answer loses the second entry. A related row sends one description under two USNs. Devices with equal IDs are the same device, and these IDs differ in the UUID, so both sets of three have to stay.

The rows with unusable answers need some care, because they could pass for the wrong reason. If the bad datagrams were lost on the way, the good one would still be found. For that reason the rows that mix in malformed answers include an answer from a media server, and the test checks that the search logs the refusal of that device type. In the row where these answers come first, the media server's answer is the last one before the usable one. I check the log only for this type, since I am less sure how the other refusals are worded there.

A gateway can also answer properly and then fail at the HTTP step. One row therefore points two answers at /missing and /redirect on the second gateway and follows them with the working gateway. Both fetches should fail quickly, so the usable answer should still be handled well within the one second that Discover gets. I leave out a gateway that hangs: an exchange may take up to ten seconds by default, so the row would be slow and would mostly test the time-out.

The fallback is the other visible consequence. It is meant to start when the multicast search found nothing, so it has to stay away in every row that expects services and start for both versions in the two rows that expect none. I check the log line for kIGDv1 and kIGDv2 separately. The list of searches must still hold two entries in every row, also with the fallback, because the fallback probably sends nothing from a loopback address.

Two existing users of Responder have to follow the new type, the Discover test and the Providers test. Each wraps its single answer in a std::vector, so each still sends exactly one datagram per search. Nothing about their expectations has to move. The new table also needs the map header, since the expected services are a std::map from UUID to count.

The price is running time. Each row probably takes about the full second of the time-out, because a search listens until its deadline, so eight rows add roughly eight seconds. A shorter time-out would save some of that, but it would leave less room for the HTTP fetches on a slow machine, and I prefer a test that is a little slow to one that fails now and then.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -357,13 +358,13 @@
   EXPECT_TRUE(base::Is(silent.error(), httpclient::ErrTimeout)) << silent.error().Text();
 }
 
-// An SSDP responder on 127.0.0.1 that answers every search with what the
-// test says, and one interface list holding loopback.
+// An SSDP responder on 127.0.0.1 that answers every search with the
+// datagrams the test says, and one interface list holding loopback.
 class Responder {
  public:
-  // answer(search target) gives the datagram; empty: no answer.
-  explicit Responder(std::function<std::string(const std::string& st)> answer)
-      : answer_(std::move(answer)) {
+  // Gives the datagrams for a search target, in the order they are sent; none: no answer.
+  using Answers = std::function<std::vector<std::string>(const std::string& st)>;
+  explicit Responder(Answers answers) : answers_(std::move(answers)) {
     // Binds to port 0 of the loopback address and reads back the port the kernel chose, so
     // parallel runs do not collide. Datagrams that arrive before the thread first polls wait in
     // the socket's buffer.
@@ -412,19 +413,20 @@
       std::string st =
           at == std::string::npos ? "" : req.substr(at + 6, req.find("\r\n", at + 6) - at - 6);
       {
-        // Recorded before the answer goes out, so a search whose answer has reached the test is
-        // already in the list. The lock is released before answer_ runs.
+        // Recorded before the first answer goes out, so a search whose answer has reached the test
+        // is already in the list. The lock is released before answers_ runs.
         std::lock_guard lk(mu_);
         searched_.push_back(st);
       }
-      std::string out = answer_(st);
-      if (!out.empty()) {
+      // All of them go to the socket that searched, one right after the other; those not yet read
+      // wait in that socket's buffer.
+      for (const auto& out : answers_(st)) {
         ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
   }
 
-  const std::function<std::string(const std::string&)> answer_;
+  const Answers answers_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
@@ -504,7 +506,7 @@
     Responder responder([&](const std::string& searched) {
       // The USN is the same for both searches, so the services of both get equal IDs and the
       // duplicates can be recognised.
-      return Gateway::answer(r.st(searched), gw.http.URL("/v1.xml"), usn);
+      return std::vector{Gateway::answer(r.st(searched), gw.http.URL("/v1.xml"), usn)};
     });
     loopbackNetwork network(r.flags);
     auto devices = Discover(
@@ -533,6 +535,108 @@
   }
 }
 
+// Runs the whole search against a responder that may send several datagrams for one search, as a
+// network with more than one UPnP device does. Each row says which gateways have to be found and
+// with how many services, whatever else arrives before or after their answers.
+TEST(Discover, TakesEveryUsableAnswerToASearch) {
+  using Datagrams = std::vector<std::string>;
+  Gateway first;
+  Gateway second;
+  const std::string usnTail = "::urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+  const std::string usn1 = "uuid:abc-123" + usnTail;
+  const std::string usn2 = "uuid:def-456" + usnTail;
+  auto v1 = [&](const std::string& st) {
+    return Gateway::answer(st, first.http.URL("/v1.xml"), usn1);
+  };
+  auto v2 = [&](const std::string& st) {
+    return Gateway::answer(st, second.http.URL("/v2.xml"), usn2);
+  };
+  const std::string garbage = "NOTIFY * HTTP/1.1\r\n\r\n";
+  // A device nobody searched for. The log line of its refusal proves that the unusable answers
+  // reached the search and were not just lost on the way.
+  const std::string mediaType = "urn:schemas-upnp-org:device:MediaServer:1";
+  const std::string media =
+      Gateway::answer(mediaType, first.http.URL("/v1.xml"), "uuid:media-1::" + mediaType);
+  struct Row {
+    const char* name;
+    Responder::Answers answers;
+    std::map<std::string, size_t> services;  // by the gateway's UUID
+    bool refusesMedia;                       // the media server is among the answers
+    bool fallback;                           // for both versions
+  } rows[] = {
+      {"the same answer twice",
+       [&](const std::string& st) { return Datagrams{v1(st), v1(st)}; },
+       {{"abc-123", 3}},
+       false,
+       false},
+      {"two gateways",
+       [&](const std::string& st) { return Datagrams{v1(st), v2(st)}; },
+       {{"abc-123", 3}, {"def-456", 1}},
+       false,
+       false},
+      // The UUID is part of a service's ID, so these are no duplicates.
+      {"one description under two USNs",
+       [&](const std::string& st) {
+         return Datagrams{v1(st), Gateway::answer(st, first.http.URL("/v1.xml"), usn2)};
+       },
+       {{"abc-123", 3}, {"def-456", 3}},
+       false,
+       false},
+      {"unusable answers before the usable one",
+       [&](const std::string& st) {
+         return Datagrams{garbage, Gateway::answer(st, "", usn1),
+                          Gateway::answer(st, first.http.URL("/v1.xml"), ""), media, v1(st)};
+       },
+       {{"abc-123", 3}},
+       true,
+       false},
+      {"unusable answers after the usable one",
+       [&](const std::string& st) { return Datagrams{v1(st), garbage, media}; },
+       {{"abc-123", 3}},
+       true,
+       false},
+      {"a gateway without a description before a working one",
+       [&](const std::string& st) {
+         return Datagrams{Gateway::answer(st, second.http.URL("/missing"), usn2),
+                          Gateway::answer(st, second.http.URL("/redirect"), usn2), v1(st)};
+       },
+       {{"abc-123", 3}},
+       false,
+       false},
+      {"only unusable answers",
+       [&](const std::string&) { return Datagrams{garbage, media}; },
+       {},
+       true,
+       true},
+      {"no answer", [](const std::string&) { return Datagrams{}; }, {}, false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    LogCapture logs;
+    Responder responder(r.answers);
+    loopbackNetwork network(IFF_UP | IFF_MULTICAST);
+    auto devices = Discover(
+        base::Minutes(30), base::Seconds(1),
+        {.network = &network, .destinationIP = "127.0.0.1", .destinationPort = responder.Port()});
+    // An ID starts with the UUID and a slash. A duplicate that was kept would raise its count.
+    std::map<std::string, size_t> services;
+    for (const auto& d : devices) {
+      const std::string id = d->ID();
+      services[id.substr(0, id.find('/'))]++;
+    }
+    EXPECT_EQ(services, r.services);
+    // One search for each version; the fallback sends nothing from a loopback address.
+    EXPECT_EQ(responder.Searched().size(), 2u);
+    EXPECT_EQ(logs.Has("INFO: UPnP parse: unrecognized UPnP device of type " + mediaType),
+              r.refusesMedia);
+    for (const char* type : {kIGDv1, kIGDv2}) {
+      EXPECT_EQ(logs.Has("Starting twdiscovery of device type " + std::string(type) + " on lo"),
+                r.fallback)
+          << type;
+    }
+  }
+}
+
 // Both providers under the port-mapping service: each waits until the
 // other has reached its gateway, so the test passes only when one pass runs
 // them side by side.
@@ -540,7 +644,7 @@
   Gateway gw;
   const std::string usn = "uuid:abc-123::urn:schemas-upnp-org:device:InternetGatewayDevice:1";
   Responder responder([&](const std::string& searched) {
-    return Gateway::answer(searched, gw.http.URL("/v1.xml"), usn);
+    return std::vector{Gateway::answer(searched, gw.http.URL("/v1.xml"), usn)};
   });
   loopbackNetwork network(IFF_UP | IFF_MULTICAST);
   pmp::testing::FakeGateway pmpGateway;
